Statement::cell() reads every column of a live program through SQLite's value objects, even on a connection whose valueObjectsReadable says they may not be read that way. Those objects are unprotected, so the read steps outside what SQLite promises. Cells of a live row should follow the connection's answer, with the same type, value and length either way, and connections that allow value objects should keep the single call into the statement. While that code is open, the position of the current buffered row and of the hidden rowid column should each be worked out in one place.

Statement::cell() has two sources for a value. With useBuffer set it takes a Cell from the rows held in memory; otherwise it calls sqlite3_column_value on stmt and asks that object for its type, integer, double, text, blob and byte count. The second source is where the problem lies, because nothing in it asks whether this connection may use such an object at all.

SQLite documents the result of sqlite3_column_value as an unprotected value. The sqlite3_value_* readers are specified for protected values, and they take no mutex, which is exactly the property the present comment in cell() relies on for speed. Whether that shortcut is acceptable depends on how the library is built and used. The connection already keeps an answer to that question in valueObjectsReadable, which starts as false and is set once the database is open. The row call follows it, but cell() does not.

The cells matter beyond one caller. The get-data stage copies out what cell() returns, and the positioned change compares a cursor's cells with the row as it is now. currentRowid() also goes through cell() for the hidden rowid. Making cell() follow the flag therefore corrects all of these reads at once, without asking any caller to choose.

The safe alternative is the sqlite3_column_* family. Each of those functions works on the statement and column number and takes the connection's mutex for its own call. They give the same types and the same conversions as the value functions for the same column. The cost is more locking: an integer cell takes two calls into the statement, and a text cell takes three. I do not want to impose that on connections where the value objects are readable, so using the column functions unconditionally is not the right answer.

I also decide against converting the value into a protected one with sqlite3_value_dup. That allocates for each cell, and the text pointer in CellView would then belong to the duplicate, which somebody would have to free after the caller has finished with the view. CellView is a plain view with no ownership, and it should remain one. With the column functions the pointer still belongs to the statement's row, as it does today.

The simplest form would be two switches in cell(), one for each family. They would have to agree on every type and on the order of the text and length calls, and a later fix to one could miss the other. Instead I put the choice in a small class, ProgramCell, local to the file. It holds the statement, the column and, when allowed, the value object. Its methods are type(), integer(), real(), text(), blob() and length(), and the single switch in cell() asks those without knowing which family answers.

The order of calls inside the switch is part of the contract. Reading text can convert the stored value, for example from UTF-16, and the byte count has to describe the converted form. The present code reads the text first and the bytes second, and the new code keeps that order for both families. The type is also read before any value, since a conversion may make a later question about the type meaningless.

The condition I pass is conn != nullptr && conn->valueObjectsReadable. closeResult() already allows for a statement without a connection, so cell() should not become the place that assumes one. When there is no connection, the column functions are the conservative choice. A column number outside the row stays a NULL cell in both families, because sqlite3_column_value and sqlite3_column_type both treat it as SQL NULL.

Take a row whose column 0 holds the integer 42, on a connection where valueObjectsReadable is false. Under the present lines cell(0) calls sqlite3_column_value and then sqlite3_value_type and sqlite3_value_int64 on the unprotected object. Under the new lines it calls sqlite3_column_type and sqlite3_column_int64. Both give SQLITE_INTEGER and 42, so what changes is the route and not the answer. For the text "abc" both routes give SQLITE_TEXT, a pointer to those characters and a length of 3.

The buffered side needs less, but it repeats itself. cell() and programWidth() each test bufferNext == 0 || bufferNext > all.size() and then index all[bufferNext - 1]. These two must agree, since currentRowid() takes its column number from one and reads with the other. A helper, bufferedRow(), now returns the row or nullptr, and both members use it. With two buffered rows and bufferNext at 3, cell(0) is still a NULL view and programWidth() is still 0. With bufferNext at 2, both refer to the second row.

The hidden rowid has a similar repetition. currentRowid() reads width - 1, while noteRowRead() computes sqlite3_column_count(stmt) - 1 for the same column. I name that rule once as hiddenColumn(). The width test in currentRowid() then becomes a comparison of the hidden column's number with columns.size(), which is the same condition with 1 taken from both sides. With two described columns and a width of 3, the hidden column is 2 and the rowid is read. With a width of 4 it is 3, and the answer is still std::nullopt. A buffered statement past its rows has width 0, so the hidden column is -1, which never equals a column count.

noteRowRead() should not switch to programWidth(), tempting as that looks. It runs after a step of the program and needs the database and table names of the program's own last column. programWidth() answers from the buffered row when useBuffer is set, and that could be a different row or none at all. It therefore keeps sqlite3_column_count(stmt) and only passes the count through hiddenColumn(), with a comment that says why.

Because the helpers live in an unnamed namespace, the declarations of Statement stay as they are, and so do the signatures that callers use. The opening comment of the file says that cells are read wherever they come from, so I extend it to mention that a program's cells are read the way the connection allows. The other places that call sqlite3_column_value directly, such as the comparison in the positioned change, are separate code, and whether they should consult the flag too still has to be checked.

A test should read one row with an integer, a double, text, a blob and a NULL, once with valueObjectsReadable true and once with it false, and require equal type, value, bytes and length. An empty string and text containing a zero byte are worth including, because they show that the length comes from the byte count. A second test should pin the buffered edges: bufferNext at 0, on the last row and one past it, for both cell() and programWidth(). A third should check that currentRowid() gives the rowid when the width is one more than the described columns, and nothing for any other width.

@@ -1,4 +1,5 @@
-// A statement's own members: its current row's cells wherever they come from, its hidden rowid,
+// A statement's own members: its current row's cells wherever they come from (a buffered row, or
+// the program's own, read the way its connection allows), its hidden rowid,
 // and the closing of its result and of the statement itself. A file of its own beside
 // statement.h, since every step of the session stands on them.
 
@@ -14,6 +15,57 @@
 
 namespace qbx::engine {
 
+namespace {
+
+// The buffered row the statement stands on; none before the first and past the last.
+const std::vector<Cell>* bufferedRow(const Statement& s) {
+  const BufferedRows& all = s.rows();
+  return s.bufferNext == 0 || s.bufferNext > all.size() ? nullptr : &all[s.bufferNext - 1];
+}
+
+// The hidden rowid is the last of the columns its program gives.
+constexpr int hiddenColumn(int width) { return width - 1; }
+
+// One column of the row a program stands on. Where the connection may read SQLite's value
+// objects, one call into the statement finds the column's, and the value functions take no lock
+// of their own; elsewhere each question goes to the statement, whose functions lock for it.
+class ProgramCell {
+ public:
+  ProgramCell(sqlite3_stmt* stmt, int column, bool valueReadable)
+      : stmt_(stmt),
+        column_(column),
+        value_(valueReadable ? sqlite3_column_value(stmt, column) : nullptr) {}
+
+  int type() const {
+    return value_ ? sqlite3_value_type(value_) : sqlite3_column_type(stmt_, column_);
+  }
+  int64_t integer() const {
+    return value_ ? sqlite3_value_int64(value_) : sqlite3_column_int64(stmt_, column_);
+  }
+  double real() const {
+    return value_ ? sqlite3_value_double(value_) : sqlite3_column_double(stmt_, column_);
+  }
+  const char* text() const {
+    return reinterpret_cast<const char*>(value_ ? sqlite3_value_text(value_)
+                                                : sqlite3_column_text(stmt_, column_));
+  }
+  const char* blob() const {
+    return static_cast<const char*>(value_ ? sqlite3_value_blob(value_)
+                                           : sqlite3_column_blob(stmt_, column_));
+  }
+  // Asked after the text or the blob, whose bytes it counts.
+  int32_t length() const {
+    return value_ ? sqlite3_value_bytes(value_) : sqlite3_column_bytes(stmt_, column_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int column_;
+  sqlite3_value* value_;  // none where the value objects are not to be read
+};
+
+}  // namespace
+
 int32_t changesOf(sqlite3* db, int64_t changedBefore) {
   return sqlite3_total_changes64(db) == changedBefore ? 0 : sqlite3_changes(db);
 }
@@ -21,11 +73,9 @@
 CellView Statement::cell(int column) const {
   CellView view;
   if (useBuffer) {
-    const BufferedRows& all = rows();
-    if (bufferNext == 0 || bufferNext > all.size()) return view;
-    const std::vector<Cell>& row = all[bufferNext - 1];
-    if (column < 0 || static_cast<size_t>(column) >= row.size()) return view;
-    const Cell& c = row[static_cast<size_t>(column)];
+    const std::vector<Cell>* row = bufferedRow(*this);
+    if (row == nullptr || column < 0 || static_cast<size_t>(column) >= row->size()) return view;
+    const Cell& c = (*row)[static_cast<size_t>(column)];
     view.type = c.type;
     view.integer = c.integer;
     view.real = c.real;
@@ -33,19 +83,18 @@
     view.length = static_cast<int32_t>(c.text.size());
     return view;
   }
-  // One call into the statement; the value functions below take no lock of their own.
-  sqlite3_value* value = sqlite3_column_value(stmt, column);
-  view.type = sqlite3_value_type(value);
+  const ProgramCell source(stmt, column, conn != nullptr && conn->valueObjectsReadable);
+  view.type = source.type();
   switch (view.type) {
-    case SQLITE_INTEGER: view.integer = sqlite3_value_int64(value); break;
-    case SQLITE_FLOAT: view.real = sqlite3_value_double(value); break;
+    case SQLITE_INTEGER: view.integer = source.integer(); break;
+    case SQLITE_FLOAT: view.real = source.real(); break;
     case SQLITE_TEXT:
-      view.text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      view.length = sqlite3_value_bytes(value);
+      view.text = source.text();
+      view.length = source.length();
       break;
     case SQLITE_BLOB:
-      view.text = static_cast<const char*>(sqlite3_value_blob(value));
-      view.length = sqlite3_value_bytes(value);
+      view.text = source.blob();
+      view.length = source.length();
       break;
     default: break;
   }
@@ -54,21 +103,19 @@
 
 int Statement::programWidth() const {
   if (!useBuffer) return sqlite3_column_count(stmt);
-  const BufferedRows& all = rows();
-  return bufferNext == 0 || bufferNext > all.size()
-             ? 0
-             : static_cast<int>(all[bufferNext - 1].size());
+  const std::vector<Cell>* row = bufferedRow(*this);
+  return row == nullptr ? 0 : static_cast<int>(row->size());
 }
 
 std::optional<int64_t> Statement::currentRowid() const {
   if (!onRow || !tracksRowid) return std::nullopt;
-  // The hidden column is the program's last; a row of another width than the description's
+  // The hidden column follows the described ones; a row of another width than the description's
   // was read by a program the cursor was not described for.
-  const int width = programWidth();
-  if (width != static_cast<int>(columns.size()) + 1) return std::nullopt;
-  CellView hidden = cell(width - 1);
-  if (hidden.type != SQLITE_INTEGER) return std::nullopt;
-  return hidden.integer;
+  const int hidden = hiddenColumn(programWidth());
+  if (hidden != static_cast<int>(columns.size())) return std::nullopt;
+  const CellView rowid = cell(hidden);
+  if (rowid.type != SQLITE_INTEGER) return std::nullopt;
+  return rowid.integer;
 }
 
 void Statement::closeResult() {
@@ -123,7 +170,8 @@
 
 void Statement::noteRowRead() {
   if (!movesWatch) {
-    const int hidden = sqlite3_column_count(stmt) - 1;
+    // Of the program's own columns, not programWidth(), which answers for a buffered row.
+    const int hidden = hiddenColumn(sqlite3_column_count(stmt));
     movesWatch = conn->rowidMoves.watch(conn->db, sqlite3_column_database_name(stmt, hidden),
                                         sqlite3_column_table_name(stmt, hidden));
   }
